The tests of the commands that mirror console options run all their cases in one loop over one folder. A failed assertion in one comparison ends the test, so the cases after it are not tried. A refused command that leaves a file behind also fails every later case. Each case should run and be reported on its own, under a name that tells which arguments it covers, and should start from freshly written maps. A successful command should also be checked to change nothing in its folder except its one output. Every present case and check stays.

The present code has two tests, `EachCommandWritesWhatItsConsoleOptionWrites` and `RefusalsWriteNothing`. Each declares a local table called `cases` and walks it in a loop. `SCOPED_TRACE` adds the command text to a failure message, but as far as GoogleTest is concerned each table is a single test with a single folder and a single result.

In the first test this matters because the loop body contains `ASSERT_EQ(console.err, "")` and `ASSERT_EQ(command.status, 0)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The rows are independent commands, so the result of one says nothing about the next, yet the first fatal failure hides all the rows after it.

The `add-layer %A %O` row shows this. Suppose that command exits with status 1. Under the present lines the assertion on the status returns at once, and `combine --op difference %A %B %O` and everything below it never run. The report then looks like one broken command, although the others may be broken too. With a test per row, `add_layer_A_O` fails alone and the combine rows still give their own verdicts.

The refusals have the opposite problem. Their loop uses only `EXPECT_` checks, so every row runs, but `before` is taken once ahead of the loop and compared with `files()` after each row. Suppose `shift --by 0.5,0 a.q47 out.q47` printed the right error and still created `out.q47`. That row fails, and so does every later row that leaves the file in place, because the folder no longer equals `before`. One fault is reported as many.

With a fresh folder per row, the same fault fails only `shift_by_0_5_0_a_q47_out_q47`. The next row starts from the maps that `SetUp` writes and takes its own `before`. The failure then belongs to the command that caused it.

The comparison test also has a gap of its own. It reads the command's output and its printed text, but it does not look at the rest of the folder. A command that wrote the right map and also altered `a.q47`, or left a second file next to its output, could pass. The refusals already check the folder this way, and a success deserves the same care, because an input map is the user's data.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That cures the early end, but the rows would still share one folder unless the fixture rebuilt it by hand, and a single row still could not be picked with a filter. Value-parameterized tests give both directly: GoogleTest builds a new fixture object for each parameter, so `SetUp` and the `dir` member are new each time.

The two tables become functions that return vectors of small structs, `option_cases` and `refusal_cases`. The rows stay exactly as they are, including the default of `a.q47` for the first input, so no case is lost or altered on the way. `MirroredOption` and `RefusedCommand` derive from `Operations` and add only the parameter interface, so both keep using the fixture's maps and its `files()`.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one suite must be unique. `case_name` therefore keeps the alphanumeric characters of the arguments and turns each run of anything else into one underscore. I prefer this to a running index, since an index shifts whenever a row is inserted. A future row whose arguments differ from another's only in punctuation would collide, and GoogleTest rejects a duplicate name loudly.

I also give both structs a `PrintTo`. Without one, GoogleTest prints such a parameter as raw object bytes, which is useless in a listing and can vary between runs because strings hold pointers. Printing the arguments keeps the exact text, with its commas and dashes, next to the simplified name. This takes over the job of `SCOPED_TRACE`.

For the folder check I want the names of the files that differ, not two maps of file contents. `EXPECT_EQ(files(), before)` prints the bytes of binary maps when it fails, which buries the one useful fact. `changed_since` returns the names that were made, removed or altered since an earlier `files()`. It compares both the set of names and the bytes, so an empty result means exactly what equality of the two maps means today, and the refusals lose no strictness.

In the comparison test, `before` has to be taken after the console session and not at the start, because the session writes its own output into the same folder. After the command runs, the list must hold exactly `command_out`. For the `classes` row that is `command.txt`, and for the map rows it is `command.q47`. A missing output, an altered input or an extra file all break that equality. The fixture's `files()` already leaves out `stdout` and `stderr`, which the process helper writes there.

The two `fs::remove` calls existed because successive rows reused the names `console` and `command` with the same extension. With a folder per row there is nothing to remove, so they go. The other checks carry over with their conditions unchanged: status, error text, the class table as text, the maps through `expect_same_q47`, and the output of `combine` through `combine_lines`. The usage line is still expected only for status 2.

The price is that `SetUp` writes its four maps once per row and not once per table. They hold only a few hundred voxels each, so this should be cheap beside starting the process. The full test names do change, and a build script or filter that selects the old ones would need a look; that is still to be checked. What the tests pin down afterwards is that each command matches its option, that it touches only its output, and that each refusal leaves its own folder as it was.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
         return all;
     }
 
+    // The names of the files made, removed or altered since files() gave `before`.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+        const auto now = files();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        }
+        return names;
+    }
+
     vtest::ScratchDir dir;
 };
 
@@ -65,6 +81,20 @@
         }
     }
     return text;
+}
+
+// The name of a case's test: its arguments, each run of characters that a test name cannot
+// hold as one underscore.
+std::string case_name(const std::string& args) {
+    std::string name;
+    for (const char ch : args) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 // The rest of the console's line that starts with `label`, up to `end`, without blanks.
@@ -104,15 +134,18 @@
     EXPECT_EQ(differing, 0);
 }
 
-// Each command writes, voxel for voxel, the map its console option writes from the same input
-// and answers (the class table line for line), and combine prints the console's numbers.
-TEST_F(Operations, EachCommandWritesWhatItsConsoleOptionWrites) {
-    const struct {
-        std::string console;  // the option and its answers
-        std::string command;  // the arguments
-        std::string out;      // the outputs' extension
-        std::string a = "a.q47";
-    } cases[] = {
+// A console option and the command that mirrors it.
+struct OptionCase {
+    std::string console;  // the option and its answers
+    std::string command;  // the arguments
+    std::string out;      // the outputs' extension
+    std::string a = "a.q47";
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.command; }
+
+std::vector<OptionCase> option_cases() {
+    return {
         {"1\n%A\n%O\n", "add-layer %A %O", ".q47"},
         {"2\n%A\n%B\n%O\n1\n", "combine --op difference %A %B %O", ".q47"},
         {"2\n%A\n%B\n%O\n2\n", "combine --op relative %A %B %O", ".q47"},
@@ -136,37 +169,47 @@
          "section --icosahedral-2 --cell 12,12,12,90,90,90 --scope -8,8,-8,8,0,0 --pixel 2 %A %O", ".q47", "d6.q47"},
         {"F\n%A\n%O\n7\n", "classes --count 7 %A %O", ".txt"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const std::string console_out = dir.path("console" + c.out), command_out = "command" + c.out;
-        fs::remove(console_out);
-        fs::remove(dir.path(command_out));
-        const vtest::SessionResult console =
-            vtest::run_session(filled(c.console, dir.path(c.a), dir.path("b.q47"), console_out) + "Q\n");
-        ASSERT_EQ(console.err, "");
-        const vtest::ProcessRun command = vtest::voxmill(dir, filled(c.command, c.a, "b.q47", command_out));
-        ASSERT_EQ(command.status, 0) << command.err;
-        EXPECT_EQ(command.err, "");
-        if (c.out == ".txt") {
-            EXPECT_EQ(vtest::slurp(dir.path(command_out)), vtest::slurp(console_out));
-        } else {
-            expect_same_q47(console_out, dir.path(command_out));
-        }
-        const bool combine = c.console[0] == '2';
-        EXPECT_EQ(command.out, combine ? combine_lines(console.out) : "");
-    }
-}
-
-// Wrong counts of numbers, axes the map does not have, missing inputs and outputs that name an
-// input: one error line, status 2 for what the parser sees and 1 for what the map or the
-// files refuse, and nothing written or changed.
-TEST_F(Operations, RefusalsWriteNothing) {
+}
+
+class MirroredOption : public Operations, public testing::WithParamInterface<OptionCase> {};
+
+// Each command writes, voxel for voxel, the map its console option writes from the same input
+// and answers (the class table line for line), and combine prints the console's numbers. Its
+// output is the only file of the folder that it makes or changes.
+TEST_P(MirroredOption, CommandWritesWhatTheConsoleWrites) {
+    const OptionCase& c = GetParam();
+    const std::string console_out = dir.path("console" + c.out), command_out = "command" + c.out;
+    const vtest::SessionResult console =
+        vtest::run_session(filled(c.console, dir.path(c.a), dir.path("b.q47"), console_out) + "Q\n");
+    ASSERT_EQ(console.err, "");
     const auto before = files();
-    const struct {
-        std::string args;
-        int status;
-        std::string err;  // the start of the error output; all of it for status 1
-    } cases[] = {
+    const vtest::ProcessRun command = vtest::voxmill(dir, filled(c.command, c.a, "b.q47", command_out));
+    ASSERT_EQ(command.status, 0) << command.err;
+    EXPECT_EQ(command.err, "");
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{command_out});
+    if (c.out == ".txt") {
+        EXPECT_EQ(vtest::slurp(dir.path(command_out)), vtest::slurp(console_out));
+    } else {
+        expect_same_q47(console_out, dir.path(command_out));
+    }
+    const bool combine = c.console[0] == '2';
+    EXPECT_EQ(command.out, combine ? combine_lines(console.out) : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MirroredOption, testing::ValuesIn(option_cases()),
+                         [](const auto& tested) { return case_name(tested.param.command); });
+
+// Arguments that a command refuses.
+struct RefusalCase {
+    std::string args;
+    int status;
+    std::string err;  // the start of the error output; all of it for status 1
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.args; }
+
+std::vector<RefusalCase> refusal_cases() {
+    return {
         {"shift --by 0.5,0 a.q47 out.q47", 1, "voxmill: error: --by: gives 2 values for a map of 4 axes; it needs one for each axis\n"},
         {"box --center 0.5,0.5,0.5,0.5 --width 1,1,1 a.q47 out.q47", 1, "voxmill: error: --width: gives 3 values for a map of 4 axes; it needs one for each axis\n"},
         {"reorder --order 123 a.q47 out.q47", 1, "voxmill: error: --order: gives 3 digits for a map of 4 axes; it needs one for each axis\n"},
@@ -191,19 +234,29 @@
         {"section --origin 0,0,0,0 --axes 1,0,0,0/0,1,0,0/0,0,1,0 --size 2,2,2 a.q47 out.ccp4", 1,
          "voxmill: error: out.ccp4: the section holds no unit cell (only one through an embedding cut in A has one): write it as q47\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const vtest::ProcessRun r = vtest::voxmill(dir, c.args);
-        EXPECT_EQ(r.status, c.status);
-        if (c.status == 2) {
-            EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-            EXPECT_NE(r.err.find("\nusage: voxmill " + c.args.substr(0, c.args.find(' ')) + " "), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.err, c.err);
-        }
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(files(), before);
-    }
-}
+}
+
+class RefusedCommand : public Operations, public testing::WithParamInterface<RefusalCase> {};
+
+// Wrong counts of numbers, axes the map does not have, missing inputs and outputs that name an
+// input: one error line, status 2 for what the parser sees and 1 for what the map or the
+// files refuse, and nothing written or changed.
+TEST_P(RefusedCommand, WritesNothing) {
+    const RefusalCase& c = GetParam();
+    const auto before = files();
+    const vtest::ProcessRun r = vtest::voxmill(dir, c.args);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == 2) {
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+        EXPECT_NE(r.err.find("\nusage: voxmill " + c.args.substr(0, c.args.find(' ')) + " "), std::string::npos) << r.err;
+    } else {
+        EXPECT_EQ(r.err, c.err);
+    }
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedCommand, testing::ValuesIn(refusal_cases()),
+                         [](const auto& tested) { return case_name(tested.param.args); });
 
 }  // namespace
